The darkened-colour test for RGBW pages compares output pixels through hand-computed byte ranges, so a reader has to work out which pixel each check is about. The checks should name the pixel directly and still verify the same bytes, so that a failure is easy to place.

The present checks copy the first 12 bytes of the colour row into c0 and build a second Bytes from a pair of iterators for each pixel. The offsets 1 to 4, 5 to 8 and 9 to 12 combine two facts: an output pixel takes four bytes, and its first byte is a filler. Neither fact is stated at the checks, so the reader has to recover the pixel number from the arithmetic. A mistyped offset would also look much like a correct one.

I put that arithmetic in one small function, PixelColour, which takes the plane, the row and the pixel. It reads the row up to the end of that pixel and returns the last three bytes, so the filler is left out by construction. I considered giving Row a starting offset instead, but the checks would then still carry 1, 5 and 9, and those numbers are the awkward part. The function is specific to the layout with a leading filler, and its comment says so, because using it on a three-byte layout would give wrong bytes.

For pixel 1, the present lines take bytes 5, 6 and 7 of c0 and expect 73, 0, 0. The new call reads 4 * (1 + 1) = 8 bytes and returns the last three, which are again bytes 5, 6 and 7. For pixel 2 it reads 12 bytes and returns bytes 9, 10 and 11, the ones compared with 1, 2, 3 today. It never reads beyond the requested pixel.

The filler check needs separate treatment, since PixelColour drops exactly that byte. It still looks at byte 4, now taken straight from the row, so c0 has no further use. Its comment should say whose filler this is, because the W of 0 belongs to the first pixel while the byte sits in the second. The expected values all stay as they are, and the test should keep pinning both the three colours and this one filler.

@@ -100,6 +100,14 @@
     }
 };
 
+// The R, G, B of one pixel in a row of four-byte pixels that start with a filler; the filler is
+// left out.
+Bytes PixelColour(const Plane& plane, std::uint64_t row, std::uint64_t pixel)
+{
+    const Bytes upToPixel = plane.Row(row, 4 * (pixel + 1));
+    return Bytes(upToPixel.end() - 3, upToPixel.end());
+}
+
 // W comes last in each pixel and counts down: 0 is full black, 255 is none.
 Bytes RGBW(std::initializer_list<std::array<std::uint8_t, 4>> pixels)
 {
@@ -128,11 +136,11 @@
     // pixel is darkened by what the black plane cannot print (w = 127).
     EXPECT_EQ(black.Row(0, 1)[0], 0x9F);  // bit 0 set, bits 1-2 clear, bits after the row keep 1
     EXPECT_EQ(black.whites[0], 0);
-    const Bytes c0 = colour.Row(0, 12);
-    EXPECT_EQ(Bytes(c0.begin() + 1, c0.begin() + 4), (Bytes{10, 20, 30}));
-    EXPECT_EQ(Bytes(c0.begin() + 5, c0.begin() + 8), (Bytes{73, 0, 0}));
-    EXPECT_EQ(Bytes(c0.begin() + 9, c0.begin() + 12), (Bytes{1, 2, 3}));
-    EXPECT_EQ(c0[4], 0);  // the filler is the previous pixel's W
+    EXPECT_EQ(PixelColour(colour, 0, 0), (Bytes{10, 20, 30}));
+    EXPECT_EQ(PixelColour(colour, 0, 1), (Bytes{73, 0, 0}));
+    EXPECT_EQ(PixelColour(colour, 0, 2), (Bytes{1, 2, 3}));
+    // Byte 4 is the second pixel's filler: it holds the previous pixel's W.
+    EXPECT_EQ(colour.Row(0, 5)[4], 0);
     EXPECT_EQ(colour.whites[0], 0);
 
     // Row 1: W = 0xFF everywhere: an all-zero black row marked blank.
